The LineStream tests only write over a plain file that already exists. SafeSave also promises to keep the old file's permissions and to replace the file that a link points at, and a first export goes to a name that does not exist yet. A regression in any of these would lose a user's link or file mode, or leave a stray file, without a test failing. Please cover a missing target, both finished and abandoned, a target reached through a link, and old files with different permissions. The existing checks should stay as strict as they are.

The test for unfinished streams opens one LineStream on `target`, which is `out.nc` already holding "old". It adds 200000 lines, lets the stream go out of scope without calling `finish`, and checks that the content is still "old" and that `out.nc` is the only name in the folder. The second stream in that test goes to a folder that does not exist, so it covers the failure to open the file. Neither stream covers a file that is merely absent from a folder that exists.

That absent file matters because it is what a first export looks like. The header says that SafeSave writes a new file beside the target and renames it when it is complete, keeps the old file's permissions, and follows a link to the file it points at. LineStream goes through SafeSave, so it inherits all of that. Each promise probably depends on a separate step when the file is opened or finished, and a check on a plain existing file can pass while one of those steps is broken.

For the abandoned case I reuse the existing block and run it for two paths, `target` and `dir.file("new.nc")`. Each line is 20 characters, and CR LF makes it 22 bytes, so a stream carries 4,400,000 bytes. That is more than two of the 2 MiB stretches that LineStream puts together, so data has really been handed over for writing before the stream is dropped. The checks after the block need no change. The present code only shows that nothing is left beside an old file. With the second path, the same expectation of exactly `out.nc` also fails if `new.nc` or its temporary file remains.

The finished counterpart gets its own test. It adds "%" and "M30" to a stream on `new.nc`, expects that the file does not exist before `finish`, and then expects "%\r\nM30\r\n", which is 8 bytes, with `new.nc` as the only name in the folder. I write the expected bytes out literally instead of calling `joinCrLf`, because with two short lines the literal is easy to read and does not depend on another function of the program.

For the link, `out.nc` is a symbolic link to `part.nc`, which holds "old". Comparing only what is read through `out.nc` would not be enough: if the rename replaced the link itself, that read would still give the new lines. So the test also checks that `out.nc` is still a symlink and that `part.nc` holds the new bytes. Before `finish`, `part.nc` must still read "old".

The link test is the first one that expects two names in the folder, and this affects `namesIn`. It returns the names in the order `directory_iterator` gives them, and the standard leaves that order unspecified. If the iterator gives `part.nc` first, the helper returns `part.nc`, `out.nc` today, and a comparison with `out.nc`, `part.nc` fails although the folder is right. With the names sorted, both orders give the same vector. A result of one name is unaffected, so the present expectations keep their meaning. Sorting needs `<algorithm>`.

For permissions, a single mode would be weak evidence, because a new file might happen to get that mode from the umask or from the way the temporary file is made. I therefore loop over three modes: 0600, 0640 and 0744. An implementation that always gives the same mode can match at most one of them and fails on the other two. Each mode leaves the owner able to write, which matters because SafeSave refuses a target that the user may not write. I leave that refusal out, since a test run as root would probably see a different result.

I considered putting these targets into the table of line cases that the other test probably runs through. That table is about which bytes are written, whereas these cases differ in how the target is set up and what is checked afterwards. Mixing them would need flags in each row and branches in the loop. Separate tests also name the broken promise directly when one fails.

The comment above the test for unfinished streams speaks only of the old file, so it has to mention the missing one as well. No program code changes, and the new expectations follow from what the header documents. The symlink and the octal modes assume a POSIX system, which the test already does by expecting the text "No such file or directory".

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// The names in the folder, so that a file left beside the target is seen.
+// The names in the folder, sorted, so that a file left beside the target is seen.
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -54,13 +56,14 @@
   }
 }
 
-// A stream that is not finished (the conversion stopped) leaves the old file as it was and
-// nothing beside it; one whose file cannot be made says why when it is finished.
+// A stream that is not finished (the conversion stopped) leaves the old file as it was, a
+// missing one missing, and nothing beside it; one whose file cannot be made says why when it
+// is finished.
 TEST(LineStream, LeavesTheTargetAloneUnlessFinished) {
   kwtest::TempDir dir;
   const std::string target = dir.write("out.nc", "old");
-  {
-    LineStream stream(target);
+  for (const std::string& path : {target, dir.file("new.nc")}) {
+    LineStream stream(path);
     for (int k = 0; k < 200000; ++k) stream.add("G01 X1.0000 Y2.0000 ");
   }
   EXPECT_EQ(dir.read("out.nc"), "old");
@@ -73,3 +76,46 @@
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "nodir"));
 }
+
+// A target that is not there yet is made when the stream is finished, and not before.
+TEST(LineStream, MakesAMissingTargetWhenFinished) {
+  kwtest::TempDir dir;
+  LineStream stream(dir.file("new.nc"));
+  stream.add("%");
+  stream.add("M30");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.nc"));
+  std::string error;
+  ASSERT_TRUE(stream.finish(&error)) << error;
+  EXPECT_EQ(dir.read("new.nc"), "%\r\nM30\r\n");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"new.nc"});
+}
+
+// A target that is a link stays one; the file it points at gets the lines.
+TEST(LineStream, ReplacesTheFileALinkPointsAt) {
+  kwtest::TempDir dir;
+  const std::string part = dir.write("part.nc", "old");
+  std::filesystem::create_symlink(part, dir.path() / "out.nc");
+  LineStream stream(dir.file("out.nc"));
+  stream.add("M30");
+  EXPECT_EQ(dir.read("part.nc"), "old");
+  std::string error;
+  ASSERT_TRUE(stream.finish(&error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "out.nc"));
+  EXPECT_EQ(dir.read("part.nc"), "M30\r\n");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"out.nc", "part.nc"}));
+}
+
+// The new file has the permissions of the old one; several, as one could be the default.
+TEST(LineStream, KeepsThePermissionsOfTheOldFile) {
+  for (const unsigned mode : {0600u, 0640u, 0744u}) {
+    kwtest::TempDir dir;
+    const std::string target = dir.write("out.nc", "old");
+    std::filesystem::permissions(target, static_cast<std::filesystem::perms>(mode));
+    LineStream stream(target);
+    stream.add("M30");
+    std::string error;
+    ASSERT_TRUE(stream.finish(&error)) << mode << ": " << error;
+    EXPECT_EQ(dir.read("out.nc"), "M30\r\n") << mode;
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(target).permissions()), mode);
+  }
+}
